The cancellation tests close a session by its Close or by its handle, and a request by its handle. Closing the connection is not tested, nor is the request's own Close. A read that waits for the rest of a body is ended only by the session's Close. The tests should cover the session, the connection and the request, each by Close and by handle, for a waiting send and for a waiting read. They should also show that closing one connection or request leaves the session open and another connection's request waiting, because a cancel that reaches too far would otherwise pass.

The existing test for a request that waits for an answer has three rounds, named by the local enum How: session_close, session_handle and request_handle. The documented contract of the internet classes is wider. Any thread may close the session, the connection or the request, and the running call then ends with ERROR_INTERNET_OPERATION_CANCELLED. The connection sits between the other two levels, and no round closes it. The request is closed only through its raw handle, never through its own Close.

The read test is narrower still. It gets a first line from a body that is cut short, starts a second read that has to wait, checks that it is still running after 50 milliseconds, and then calls session.Close(). That is the only way it tries. A waiting read is probably blocked at a different point from a waiting send, so a cancel that works for one says little about the other.

There is also a gap in the opposite direction. After the request is closed by its handle, the present test skips its check on the session: the condition how != request_handle guards it, and the comment says that the session is still open. Nothing in that round verifies this. If closing a request wrongly took the whole session down, the round would still pass, because it only expects its own send to be cancelled.

What varies is two things: which object is closed, and whether it is closed by its method or by InternetCloseHandle. That gives six combinations. I describe each one with a level, a flag for closing by handle and a name, and put them in one table that the tests share. The name goes into SCOPED_TRACE, so a failing round says "the connection's Close", where the present trace prints only the number of an enumerator.

The smaller alternative is to add three enumerators to How and three cases to the switch. That would serve the send test, but the enum is local to it, so the read test would need a copy of both. The copies could then drift apart. With a shared table, a way of closing that is added later reaches every test that loops over it.

The present test reads the raw request handle before the other thread starts, so that closing it does not go through the CHttpFile in use. I keep that order for every level: handle_at fetches the handle of the chosen level first, and close_by receives it afterwards. In the rounds that use Close, the handle is fetched and simply not needed, which costs nothing and keeps the test body free of branches.

The session_handle round also closes the same handle a second time and expects FALSE with ERROR_INVALID_HANDLE. The contract of InternetCloseHandle says this of any handle that is not open, so the check belongs to all three levels. I place it in close_by, where connection and request handles get it too. I do not try a raw handle again after the object's Close, because I would first have to check how Close treats the registered handle.

The check on the session no longer needs to be skipped. At session level, GetHttpConnection must still throw ERROR_INTERNET_OPERATION_CANCELLED. At the other two levels the session is open, so the call must return a connection. The lambda deletes that connection, and error_of gives 0 when nothing is thrown. One comparison, with the expected value chosen from closing.level, covers both outcomes.

Take the round that closes the request by its handle. Under the present lines, sending.get() must be 12017, the value of ERROR_INTERNET_OPERATION_CANCELLED, and the round ends there. Under the new lines the same 12017 is required, the second close must fail with error 6, and GetHttpConnection must give 0. For the connection's Close the present lines have no round at all. The new lines require 12017 from the send and 0 from GetHttpConnection.

For the read, I turn the body of the present test into a function that takes one Closing, and a short test calls it for each entry of the table. A loop around the existing body would work too, but an ASSERT that fails returns from the enclosing function and would skip the remaining rounds. With a separate function it ends one round and the others still run. The name of the test has to change as well, since it speaks of closing the session only, and so does the comment about the 50 millisecond wait.

A cancel that reaches too far needs its own test with two requests in flight. Both run under one session, each on its own connection. Once both have arrived, the first is ended at the level of its connection or its request. It must give 12017, while the second must still be waiting after 50 milliseconds. Then session.Close() has to end the second with 12017 too, which shows that the session still reaches a request after something else under it was closed.

I give the two requests a silent server each. A single server would probably do, but then the test would depend on how the test server treats a second connection while the first is left unanswered, and that is not the subject here. Rounds at session level are skipped in this test, because there both requests are meant to end and the send test already covers that case.

Timing needs some care. Each close happens only after wait_for_requests has confirmed the request, or, for the read, after the read has been seen still running. The 50 millisecond check on the second request can only fail if that request ended when it should not have. A slow machine could at worst hide a late wrong cancel, but it cannot make a correct program fail. In normal runs the cost is four such waits here and six in the read test.

All the expectations follow from the documented behaviour of Close and InternetCloseHandle, so the internet classes themselves need no change. One case deserves a second look: the request's Close is called while another thread is inside SendRequest or ReadString on the same object. The contract allows any thread to close the request meanwhile, so this is a fair use, and pinning it down is part of the value of these rounds.

@@ -73,6 +73,52 @@
     return e.m_dwError;
   }
   return 0;
+}
+
+// What can be closed to end a running call: the request itself, or the connection or the session
+// above it.
+enum class Level { session, connection, request };
+
+// The ways another thread can end a running call: at each level by the object's Close, or by
+// InternetCloseHandle on its handle.
+struct Closing {
+  const char* name;
+  Level level;
+  bool by_handle;
+};
+const Closing closings[] = {
+    {"the session's Close", Level::session, false},
+    {"the session's handle", Level::session, true},
+    {"the connection's Close", Level::connection, false},
+    {"the connection's handle", Level::connection, true},
+    {"the request's Close", Level::request, false},
+    {"the request's handle", Level::request, true},
+};
+
+HINTERNET handle_at(Level level, const CInternetSession& session, const Open& o) {
+  switch (level) {
+    case Level::session: return session;
+    case Level::connection: return *o.connection;
+    case Level::request: return *o.file;
+  }
+  return nullptr;
+}
+
+// `handle` is what handle_at gave for the level of `closing`; only closing by handle uses it.
+void close_by(const Closing& closing, CInternetSession& session, Open& o, HINTERNET handle) {
+  if (closing.by_handle) {
+    EXPECT_TRUE(InternetCloseHandle(handle));
+    // The handle is already closed, so a second close must fail with ERROR_INVALID_HANDLE and not
+    // act on it again.
+    EXPECT_FALSE(InternetCloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    return;
+  }
+  switch (closing.level) {
+    case Level::session: session.Close(); break;
+    case Level::connection: o.connection->Close(); break;
+    case Level::request: o.file->Close(); break;
+  }
 }
 
 // Each command gets a fresh session and connection against the one server, so the server's request
@@ -229,18 +275,17 @@
   }
 }
 
-// A request to a server that never answers, ended by closing a handle from another
-// thread: the session (as the title lookup cancels), its handle, or the request's.
+// A request to a server that never answers, ended from another thread in each of the ways of
+// `closings` (the title lookup cancels by the session's Close).
 TEST(Internet, ClosingFromAnotherThreadEndsARequestThatWaits) {
-  enum How { session_close, session_handle, request_handle };
-  for (How how : {session_close, session_handle, request_handle}) {
-    SCOPED_TRACE(how);
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
     HttpServer server(testkit::silent_handler());
     CInternetSession session;
     Open o = open(session, server, CHttpConnection::HTTP_VERB_POST, "/~cddb/cddb.cgi");
     // The raw handle is taken before the other thread starts, so closing it later doesn't have to
-    // go through the CHttpFile that the thread is using.
-    HINTERNET request = *o.file;
+    // go through an object that the thread is using.
+    HINTERNET handle = handle_at(closing.level, session, o);
     auto sending = std::async(std::launch::async, [&] {
       // The body lives inside the lambda, so it stays valid for as long as SendRequest may read
       // from it.
@@ -251,31 +296,20 @@
     // Closing before the request has arrived would test a different path; from here on the sender
     // is waiting for an answer that never comes.
     ASSERT_TRUE(server.wait_for_requests(1));
-    switch (how) {
-      case session_close: session.Close(); break;
-      case session_handle:
-        EXPECT_TRUE(InternetCloseHandle(session));
-        // The handle is already closed, so a second close must fail with ERROR_INVALID_HANDLE and
-        // not act on it again.
-        EXPECT_FALSE(InternetCloseHandle(session));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        break;
-      case request_handle: EXPECT_TRUE(InternetCloseHandle(request)); break;
-    }
+    close_by(closing, session, o, handle);
     ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(sending.get(), ERROR_INTERNET_OPERATION_CANCELLED);
     // A closed session refuses new connections with the same error that ended the request. When
-    // only the request was closed the session is still open, so the check is skipped.
-    if (how != request_handle) {
-      // If a connection were returned after all, `delete` frees it and error_of gives 0, which
-      // fails the comparison without a leak.
-      EXPECT_EQ(error_of([&] { delete session.GetHttpConnection("127.0.0.1", server.port()); }),
-                ERROR_INTERNET_OPERATION_CANCELLED);
-    }
-  }
-}
-
-TEST(Internet, ClosingTheSessionEndsAReadThatWaitsForTheRestOfTheBody) {
+    // only the connection or the request was closed, the session is still open and returns a new
+    // connection; `delete` frees it and error_of gives 0.
+    EXPECT_EQ(error_of([&] { delete session.GetHttpConnection("127.0.0.1", server.port()); }),
+              closing.level == Level::session ? ERROR_INTERNET_OPERATION_CANCELLED : 0u);
+  }
+}
+
+// One round of the test below. It is a function of its own so that a failed ASSERT ends this round
+// only and the other ways of closing are still tried.
+void expect_closing_ends_a_read(const Closing& closing) {
   HttpServer server([](const HttpRequest&) {
     // The header promises 100 bytes but only the 12 of "first line" and its CRLF are sent. With
     // the connection kept open the reader can't take this for the end, so the second read has to
@@ -291,15 +325,51 @@
   char buffer[64];
   ASSERT_NE(o.file->ReadString(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "first line\r\n");
+  HINTERNET handle = handle_at(closing.level, session, o);
   auto reading = std::async(std::launch::async, [&] {
     return error_of([&] { o.file->ReadString(buffer, sizeof buffer); });
   });
-  // Still running after 50 ms: this shows that the read is blocked before the session is closed,
-  // so the cancellation is what ends it.
+  // Still running after 50 ms: this shows that the read is blocked before anything is closed, so
+  // the cancellation is what ends it.
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  session.Close();
+  close_by(closing, session, o, handle);
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reading.get(), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST(Internet, ClosingFromAnotherThreadEndsAReadThatWaitsForTheRestOfTheBody) {
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    expect_closing_ends_a_read(closing);
+  }
+}
+
+// Two requests wait under one session, each on its own connection and server. Closing the first
+// one's connection or request ends that one alone; the session's Close then ends the other.
+TEST(Internet, ClosingAConnectionOrARequestLeavesAnotherConnectionsRequestWaiting) {
+  for (const Closing& closing : closings) {
+    if (closing.level == Level::session) continue;
+    SCOPED_TRACE(closing.name);
+    HttpServer first_server(testkit::silent_handler());
+    HttpServer second_server(testkit::silent_handler());
+    CInternetSession session;
+    Open first = open(session, first_server, CHttpConnection::HTTP_VERB_GET, "/");
+    Open second = open(session, second_server, CHttpConnection::HTTP_VERB_GET, "/");
+    HINTERNET handle = handle_at(closing.level, session, first);
+    auto first_sending = std::async(
+        std::launch::async, [&] { return error_of([&] { first.file->SendRequest(); }); });
+    auto second_sending = std::async(
+        std::launch::async, [&] { return error_of([&] { second.file->SendRequest(); }); });
+    ASSERT_TRUE(first_server.wait_for_requests(1));
+    ASSERT_TRUE(second_server.wait_for_requests(1));
+    close_by(closing, session, first, handle);
+    ASSERT_EQ(first_sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first_sending.get(), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(second_sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    session.Close();
+    ASSERT_EQ(second_sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second_sending.get(), ERROR_INTERNET_OPERATION_CANCELLED);
+  }
 }
 
 // The password dialog of a 401 answer, as the lookup and the page fetch show it: the
